Copy Link puts only the program's own MIME type on the clipboard, so pasting into a text editor, a chat or a formula field gives nothing. A copied link should also be available as plain text in the usual DDE notation, service|topic!Selected, with the topic in single quotes where it holds spaces or special characters. The link record itself must stay as it is.

ToMimeData creates a QMimeData and fills in one format, the one MimeName() returns, with the bytes of Format(). A program that does not know application/x-kelvra-link finds nothing usable there. For a record with the service kelvra.i4711 and the topic NEW 1, text() on the result is an empty string today, so a text field has nothing to insert. Yet the record holds what a person needs to write the link down by hand, and the class already has the item name in SelectedItem.

I add a text representation next to the existing one with setText. The simplest candidate would be the output of Format(), but that is a three-line internal record with a header, which is of little use in a note or a formula. The notation service|topic!item is the familiar way to write a DDE link on one line, so I build that. The custom format is still set first and with the same bytes, so a program that reads the link record gets what it gets now.

The topic is the awkward part. Topic names may contain any UTF-8 text without control characters, so spaces, a "!" or a "|" are all legitimate and would make the line ambiguous. A topic made only of ASCII letters, digits, underscores and dots stays bare. Any other topic goes between single quotes, and a single quote inside it is doubled. An empty topic is quoted too, so that its place remains recognisable. Bytes of non-ASCII characters fail the ASCII test and lead to quotes, but they are copied unchanged, and QString::fromStdString then decodes the whole line as UTF-8. The service needs no quoting, because a valid one consists of dot-separated identifier elements.

With the new lines, the service kelvra.i4711 and the topic NEW 1 give the text kelvra.i4711|'NEW 1'!Selected, while the topic Main gives kelvra.i4711|Main!Selected. A topic called Bob's gives kelvra.i4711|'Bob''s'!Selected. The text is meant for people and for other programs, and it is not a second way to read a link back: a test already expects FromMimeData to refuse plain text, and nothing here changes that. One thing still has to be checked: a paste handler that asks for text before it asks for a link would now find text, so it should try the link first.

A test should pin down the text for a bare topic, for one with a space and for one with a single quote, and also for a non-ASCII topic, to catch a wrong decoding. It should also check that the data under MimeType still equals Format() and that FromMimeData returns the same service and topic from the result of ToMimeData.

@@ -21,6 +21,32 @@
 QString MimeName() {
     return QString::fromLatin1(TDDEClipboard::MimeType.data(),
                                static_cast<qsizetype>(TDDEClipboard::MimeType.size()));
+}
+
+// The topic as it stands in a link text: bare if it has only ASCII letters, digits, '_' and '.',
+// otherwise in single quotes with each single quote inside doubled.
+std::string QuoteTopic(std::string_view topic) {
+    const bool bare = !topic.empty() && std::all_of(topic.begin(), topic.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.';
+    });
+    if (bare)
+        return std::string(topic);
+    std::string quoted = "'";
+    for (const char c : topic) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The link in DDE notation, service|topic!item, for people and for programs that take text.
+QString LinkText(const TDDEClipboard& link) {
+    std::string text = link.DDEService + "|" + QuoteTopic(link.DDETopic) + "!";
+    text += TDDEClipboard::SelectedItem;
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -50,6 +76,8 @@
 std::unique_ptr<QMimeData> TDDEClipboard::ToMimeData() const {
     auto data = std::make_unique<QMimeData>();
     data->setData(MimeName(), QByteArray::fromStdString(Format()));
+    // For programs that do not know the record. FromMimeData does not read this text.
+    data->setText(LinkText(*this));
     return data;
 }
 
